The page setup has settings to centre the printed sheet between the margins, horizontally and vertically, but printing ignores them. Every page starts at the top left corner inside the margins, so a small table ends up in a corner even when centring is switched on. Please honour both settings, each independently of the other. Everything a page shows between its margins should move together: cells, titles, headings and drawing objects, with none pushed off the paper by the move. Header and footer stay in place, and sheets without centring print as they do now.

PageSetup carries centerHorizontally and centerVertically, both false by default, and the printing code never consults them. In the page loop, y starts at headPt * unit and x starts again at headWPt * unit for each row. Every page is therefore anchored to the corner inside the margins, whatever the settings say. A workbook with centring switched on keeps the setting but gets no effect from it on paper.

The cause is more than a missing offset. The present loops find each position while they draw: x grows by cw after a cell is painted, and y grows by rh after a row. The full width and height of the page's content are known only once the last cell is down, whereas centring needs them before the first one. So the page has to be measured first and drawn afterwards.

Three separate pieces of code work out positions today. The cell loop accumulates x and y, the object block builds originX and originY from the headings and titles, and the column headings run their own x. If I added an offset to each by hand, all three would have to stay in agreement, and a missed one would separate headings or objects from their cells. I prefer to compute the positions once and let all three read them.

I therefore introduce a PageLayout that holds the rows and columns of one page with their positions and sizes, the corner of the headings, the corner of the body, and the rectangles of the drawing objects. LayOutPage fills it from the title lists, the two bands, the page size, the room for headings and unit. The centring offset is applied there, at the end, to everything in the structure. The drawing code then uses finished coordinates and does not need to know whether centring is on.

A translate on the painter is the obvious alternative, and it would move the content with fewer changes. It would still need a measuring pass, though, and that pass would have to repeat the arithmetic for the cells and the object rectangles that the drawing loops do again. It would also have to be undone before the header and footer are drawn. Storing the measured positions and drawing from them avoids the duplicate, which decides it for me.

Take a page that is 4200 device units wide between the margins, with three columns of 500 units each, no headings and no titles. Under the present lines the columns start at 0, 500 and 1000, and the 2700 unused units all lie to the right. With centerHorizontally set, the right edge of the content is 1500, so dx is (4200 - 1500) / 2, which is 1350. The columns then start at 1350, 1850 and 2350, with 1350 free units on each side. The vertical direction works the same way with its own setting.

Headings belong to the content being centred. At 600 dpi and full scale, the 30 points of the row heading strip take 250 units, so the same three columns end at 1750 and dx becomes 1225. The row numbers are drawn from 1225 and the first cell starts at 1475. This is why the left edge of the row numbers can no longer be the literal 0, and why the column letters need a top of their own when the page is centred vertically.

Drawing objects need more thought, because they can reach past the last cell of the page. The present clip runs to the page edge rather than to the last column, so such a part is painted today. If I centred by cells alone, an object reaching 3300 beside cells ending at 1500 would be shifted by 1350 to 4650, and 450 units of it would be lost at the edge of a page 4200 wide. The measurement therefore takes in the far edges of the objects that start on the page. In this example right is 3300, dx is 450 and the object ends at 3750.

The same rule settles the case where an object crosses the page edge. Its far edge then lies beyond page.width(), the difference is negative, and std::max brings the offset to 0. The page stays where it is today and shows the same share of the object. Cells that fill or exceed the page, for example a single column wider than the paper, also get an offset of 0. The content never moves left or up past the corner inside the margins.

I keep the choice of which objects to paint as it is. The test against a rectangle of the page's size at the body corner moves into LayOutPage and runs before any centring, so the same objects are selected with and without it. The measurement adds one narrower condition, that an object's left and top edges lie before the page's right and bottom edges. An object that starts past the bottom edge would otherwise widen the content while contributing nothing visible.

Hidden rows and columns have size 0. They add nothing to the measured extent, and the cell loop still skips them through the same test on the size. I keep them in the list instead of dropping them, because the column heading loop today goes through all columns of the page without such a test. Removing them would change what is printed in headings, which has nothing to do with centring.

With both settings off, dx and dy are 0. The sizes are still RowPt and ColPt times unit, summed in the same order from the same starting point, so the coordinates come out as before. The header and footer rectangles are still based on page.width() and page.height() and do not use the layout, so they stay in the margins. The layout is recomputed for each copy, which is cheap next to painting the page.

The centring is worked out page by page. A last page with a narrow column band is centred on its own width, so its columns do not line up with those of the page before it. That is the natural reading of centring on a page, and it follows from measuring the band that the page actually holds. Titles are placed in the same pass as the band, so they stay attached to it.

A test should print a small sheet to a PDF or an image with each setting on its own, then check that the free space on the two sides is equal in the chosen direction and that the other direction is unchanged. A second case should have headings and an object wider than the cells, and check that the object is complete and still sits over the same cells. A third should use content that fills the page and expect the same output with and without centring. The dialog code reaches all of this through PrintSheet, whose signature and result codes do not change.

@@ -2,7 +2,8 @@
  * Lays out the active sheet in pages and paints them on a QPrinter. PrintSheet settles the range
  * to print, sets up the paper, takes titles and headings off the printable space, and lets
  * Paginate cut the rest into row and column bands. Each pairing of a row band with a column band
- * is one page, drawn cell by cell through DrawCell, then objects, headings, header and footer.
+ * is one page. LayOutPage places all it shows between the margins, centred when the page setup asks
+ * for it; then it is drawn cell by cell through DrawCell, then objects, headings, header and footer.
  * Sheet sizes are held in points or twips and turned into device units by one factor that includes
  * the page scale. The printer must be configured before painting begins, and checks for an empty
  * sheet come before both.
@@ -48,6 +49,82 @@
     used += s;
   }
   if (start <= last) out.emplace_back(start, last);
+  return out;
+}
+
+// One row or column of a page, in device units from the corner inside the margins.
+struct Slot {
+  int index;
+  double pos, size;  // size 0: hidden, takes no space
+};
+
+// What one page shows between its margins, each part at the place where it is drawn.
+struct PageLayout {
+  std::vector<Slot> rows, cols;  // the titles, then the page's band
+  double headX = 0, headY = 0;   // left edge of the row headings, top edge of the column headings
+  double bodyX = 0, bodyY = 0;   // top left corner of the band, past headings and titles
+  std::vector<std::pair<const DrawingObject*, QRectF>> objects;  // back to front
+};
+
+// Puts the titles and then the band one after the other, starting at pos. Returns where the band
+// starts.
+double PlaceSlots(std::vector<Slot>& out, const std::vector<int>& titles, const std::pair<int, int>& band, double pos,
+                  const std::function<double(int)>& size) {
+  auto add = [&](int i) {
+    out.push_back(Slot{i, pos, size(i)});
+    pos += out.back().size;
+  };
+  for (int i : titles) add(i);
+  double body = pos;
+  for (int i = band.first; i <= band.second; ++i) add(i);
+  return body;
+}
+
+// Places one page of the active sheet. page is the room inside the margins and head the room the
+// headings take (width of the row numbers, height of the column letters), both in device units.
+PageLayout LayOutPage(const Book& b, const std::vector<int>& titleRows, const std::vector<int>& titleCols,
+                      const std::pair<int, int>& rowBand, const std::pair<int, int>& colBand, const QSizeF& page,
+                      const QPointF& head, double unit) {
+  const SheetData& s = b.Data(b.Sheet() - 1);
+  const PageSetup& ps = b.Page();
+  PageLayout out;
+  out.bodyX = PlaceSlots(out.cols, titleCols, colBand, head.x(), [&](int c) { return ColPt(b, c) * unit; });
+  out.bodyY = PlaceSlots(out.rows, titleRows, rowBand, head.y(), [&](int r) { return RowPt(b, r) * unit; });
+  if (!s.objects.empty()) {
+    // twips of the page band's top left cell from A1
+    double bandX = 0, bandY = 0;
+    // Objects are placed from A1, so what lies above and to the left of this band is measured
+    // and subtracted below.
+    for (int c = 1; c < colBand.first; ++c) bandX += b.ColWidth(c) / 256.0 * kColPt * 20;
+    for (int r = 1; r < rowBand.first; ++r) bandY += b.RowHeight(r);
+    double perTwip = unit / 20.0;
+    QRectF reach(out.bodyX, out.bodyY, page.width(), page.height());
+    for (const DrawingObject& o : s.objects) {
+      QRectF r(out.bodyX + (o.x - bandX) * perTwip, out.bodyY + (o.y - bandY) * perTwip, o.width * perTwip, o.height * perTwip);
+      if (r.intersects(reach)) out.objects.emplace_back(&o, r);
+    }
+  }
+  // The far edges of what is shown. An object may reach past the last cell, and centring by the
+  // cells alone could then push it off the page.
+  double right = out.cols.back().pos + out.cols.back().size;
+  double bottom = out.rows.back().pos + out.rows.back().size;
+  for (const auto& placed : out.objects) {
+    const QRectF& r = placed.second;
+    if (r.left() >= page.width() || r.top() >= page.height()) continue;
+    right = std::max(right, r.right());
+    bottom = std::max(bottom, r.bottom());
+  }
+  // Half of the free room goes before the content. With 4200 units of room and content 1500 wide,
+  // it starts at 1350. Content that fills the page or runs past it stays at the corner.
+  double dx = ps.centerHorizontally ? std::max(0.0, (page.width() - right) / 2) : 0.0;
+  double dy = ps.centerVertically ? std::max(0.0, (page.height() - bottom) / 2) : 0.0;
+  out.headX += dx;
+  out.headY += dy;
+  out.bodyX += dx;
+  out.bodyY += dy;
+  for (Slot& col : out.cols) col.pos += dx;
+  for (Slot& row : out.rows) row.pos += dy;
+  for (auto& placed : out.objects) placed.second.translate(dx, dy);
   return out;
 }
 
@@ -268,58 +345,38 @@
       if (!first && !printer.newPage()) { p.end(); return kPrinterFailed; }
       first = false;
       auto [ri, ci] = order[n];
-      std::vector<int> rowsOnPage(titleRows), colsOnPage(titleCols);
-      for (int r = pb.rowBands[ri].first; r <= pb.rowBands[ri].second; ++r) rowsOnPage.push_back(r);
-      for (int c = pb.colBands[ci].first; c <= pb.colBands[ci].second; ++c) colsOnPage.push_back(c);
-      double y = headPt * unit;
-      for (int r : rowsOnPage) {
-        double rh = RowPt(b, r) * unit;
+      PageLayout lay = LayOutPage(b, titleRows, titleCols, pb.rowBands[ri], pb.colBands[ci], page.size(),
+                                  QPointF(headWPt * unit, headPt * unit), unit);
+      for (const Slot& row : lay.rows) {
         // Rows of no height, and columns of no width below, take no space and are not drawn.
-        if (rh <= 0) continue;
-        double x = headWPt * unit;
+        if (row.size <= 0) continue;
         if (ps.headings) {
           p.setPen(Qt::black);
           p.setFont(hf);
-          p.drawText(QRectF(0, y, headWPt * unit, rh), Qt::AlignCenter, QString::number(r));
+          p.drawText(QRectF(lay.headX, row.pos, headWPt * unit, row.size), Qt::AlignCenter, QString::number(row.index));
         }
-        for (int c : colsOnPage) {
-          double cw = ColPt(b, c) * unit;
-          if (cw <= 0) continue;
-          DrawCell(p, b, r, c, QRectF(x, y, cw, rh), unit, ps.gridlines);
-          x += cw;
+        for (const Slot& col : lay.cols) {
+          if (col.size <= 0) continue;
+          DrawCell(p, b, row.index, col.index, QRectF(col.pos, row.pos, col.size, row.size), unit, ps.gridlines);
         }
-        y += rh;
       }
       // objects over the body cells of this page
-      if (!s.objects.empty()) {
-        double originX = headWPt * unit, originY = headPt * unit;
-        for (int c : titleCols) originX += ColPt(b, c) * unit;
-        for (int r : titleRows) originY += RowPt(b, r) * unit;
-        // twips of the page band's top left cell from A1
-        double bandX = 0, bandY = 0;
-        // Objects are placed from A1, so what lies above and to the left of this band is measured
-        // and subtracted below.
-        for (int c = 1; c < pb.colBands[ci].first; ++c) bandX += b.ColWidth(c) / 256.0 * kColPt * 20;
-        for (int r = 1; r < pb.rowBands[ri].first; ++r) bandY += b.RowHeight(r);
+      if (!lay.objects.empty()) {
         double perTwip = unit / 20.0;
         p.save();
         // An object crossing a page break is painted on both pages; the clip shows only this
         // page's share and keeps it off the titles and headings.
-        p.setClipRect(QRectF(originX, originY, page.width() - originX, page.height() - originY));
-        for (const DrawingObject& o : s.objects) {
-          QRectF r(originX + (o.x - bandX) * perTwip, originY + (o.y - bandY) * perTwip, o.width * perTwip, o.height * perTwip);
-          if (r.intersects(QRectF(originX, originY, page.width(), page.height()))) PaintObject(p, b, b.Sheet() - 1, o, r, perTwip);
+        p.setClipRect(QRectF(lay.bodyX, lay.bodyY, page.width() - lay.bodyX, page.height() - lay.bodyY));
+        for (const auto& [object, rect] : lay.objects) {
+          PaintObject(p, b, b.Sheet() - 1, *object, rect, perTwip);
         }
         p.restore();
       }
       if (ps.headings) {
-        double x = headWPt * unit;
         p.setFont(hf);
         p.setPen(Qt::black);
-        for (int c : colsOnPage) {
-          double cw = ColPt(b, c) * unit;
-          p.drawText(QRectF(x, 0, cw, headPt * unit), Qt::AlignCenter, QString::fromStdString(ColumnName(c)));
-          x += cw;
+        for (const Slot& col : lay.cols) {
+          p.drawText(QRectF(col.pos, lay.headY, col.size, headPt * unit), Qt::AlignCenter, QString::fromStdString(ColumnName(col.index)));
         }
       }
       // header and footer in the margins
